The persisted-data manager works silently, so a log file cannot explain what its counters and one-time milestone events did. A milestone is marked as sent even when no attribution manager is there to receive it. A counter that has reached the largest int stops without notice, and a first-launch time later than the system clock goes unremarked. We want log lines that explain these cases, as well as ordinary counter steps, skipped milestones and a missing services manager. Routine commentary must stay out of the default log. Stored values and sent events must not change.

The weakest spot is `CheckMmpEvent`. When the value matches a milestone and the event is not yet marked, the code looks up the attribution manager and calls `SendEvent` only if it finds one. It then calls `SetMmpEventSent` and logs the analytics event in either case. If the manager is missing, the attribution side never hears of the milestone, and the flag prevents any later attempt. Nothing in the log records that.

Take level 10 won with no attribution manager. Today the call stores the flag for "10_level_reached", logs "qv_10_level_reached" to analytics and returns, exactly as it does when the event was forwarded. With the change it does the same three things and then writes a warning that the event is marked sent without an attribution manager. Winning level 10 again sends no milestone event today and leaves no explanation; afterwards a debug line says that the event is already marked sent.

I considered leaving the flag unset when the manager is missing, so that the event could go out later. That would change stored data, and analytics would receive the same event twice, because both sides share one flag. This work is about seeing what happens, so the order of sending, marking and analytics logging stays as it is.

When a manager is present, the line is informational and gives the size of `providers()` and the answer of `IsInitialized()`. The attribution manager initialises its providers only once ad mediation is ready, so an early milestone may reach it before that. An empty provider list can be a deliberate configuration, so I do not treat it as a warning. Reporting the two facts lets the person reading the log judge whether the event arrived.

The four counters have a related blind spot. `SaturatingAdd` holds a count at 2147483647 instead of overflowing, which is right, but from then on the counter looks as if nobody increments it. An interstitial count going from 9 to 10 will produce a debug line with both numbers, and "10_interstitials_watched" is still checked afterwards. A count already at 2147483647 is stored again unchanged, as today, but now with a warning that it stays at its limit.

All four increments follow the same pattern: read with a default of 0, add one with saturation, store. Logging the old and new value in each of them would mean four copies of the same comparison. I prefer one file-local helper, `IncrementCounter`, which does the three steps, logs the result and returns the new count for the milestone checks. The launch and game counts currently go through their own getter and setter, but those only wrap `GetInt` and `SetInt` on the same key, so calling the store directly gives the same result.

`Awake` has two silent cases. If there is no services manager, the component does not register itself, and code that reaches it through `dataManager` probably carries on without stored settings; that deserves a warning. The other case is the stored first-launch time. If the device clock has moved back, that time lies in the future and `GetDiffTimestamp` gives a negative number. With a stored time of 2000 and a clock at 1500, the difference is -500, and today nothing points to the clock. The new warning prints both times. I compare the two values rather than subtract them, so that a damaged stored value cannot overflow in the check.

The choice of level matters because info is the default threshold for both the console and the log file. Counter steps, lost games and repeated milestones happen throughout play, so they are debug lines. The first launch and a newly reached milestone each happen once per set of stored data, so info is suitable. Warnings are kept for a missing manager, a counter at its limit and a first-launch time in the future.

The log functions accept a context object, but I leave it out. A component takes its name from its game object, and that pointer is null until the component is attached, so passing `this` could crash a data manager that is constructed on its own. A fixed "[Gearvane][DATA] " tag makes the lines easy to find, in keeping with the "[Gearvane][CONFIG]" prefix that the configuration class uses. I include the log header directly rather than rely on another header to bring it in.

Tests can use `LogCapture`, which also sees debug lines. They should pin down a warning for a milestone reached without an attribution manager, with the flag and the analytics event still in place, and no second analytics event when the same milestone comes round again. They should also check that a counter at 2147483647 keeps its value and warns, and that a future first-launch time warns and is not overwritten.

@@ -7,6 +7,7 @@
  */
 #include "services/QVDataManager.h"
 
+#include "platform/engine/Log.h"
 #include "platform/engine/Saturating.h"
 
 #include <chrono>
@@ -20,19 +21,46 @@
 
 using D = ADataManager;
 
+namespace {
+
+const std::string LOG_TAG = "[Gearvane][DATA] ";
+
+// Adds one to a stored counter and returns the new count. Saturating addition holds the count at
+// the largest int instead of overflowing; an unchanged count therefore means that it is full.
+int IncrementCounter(const std::string& key) {
+    int before = D::GetInt(key, 0);
+    int after = engine::SaturatingAdd(before, 1);
+    D::SetInt(key, after);
+    if (after == before)
+        engine::Log::Warning(LOG_TAG + key + " stays at its limit of " + std::to_string(after));
+    else
+        engine::Log::Debug(LOG_TAG + key + " goes from " + std::to_string(before) + " to " + std::to_string(after));
+    return after;
+}
+
+}  // namespace
+
 void QVDataManager::Awake() {
     if (QVManager* m = qvManager()) m->dataManager = this;
+    else engine::Log::Warning(LOG_TAG + "no services manager to register with");
+    int64_t now = GetTimestamp();
     // Written only when absent, so later launches keep the first launch's time.
-    if (!D::HasKey(TIMESTAMP)) D::SetInt64(TIMESTAMP, GetTimestamp());
+    if (!D::HasKey(TIMESTAMP)) {
+        D::SetInt64(TIMESTAMP, now);
+        engine::Log::Info(LOG_TAG + "first launch recorded at " + std::to_string(now));
+    } else if (int64_t first = D::GetInt64(TIMESTAMP, now); first > now) {
+        // GetDiffTimestamp is negative until the clock passes the stored time again.
+        engine::Log::Warning(LOG_TAG + "first launch time " + std::to_string(first) +
+                             " is later than the system clock, " + std::to_string(now));
+    }
 }
 
 int QVDataManager::GetPlayerLaunchCount() const { return D::GetInt(PLAYER_LAUNCH_COUNT, 0); }
 void QVDataManager::SetPlayerLaunchCount(int value) { D::SetInt(PLAYER_LAUNCH_COUNT, value); }
-// Saturating addition holds the count at the largest int instead of overflowing.
-void QVDataManager::IncrementPlayerLaunchCount() { SetPlayerLaunchCount(engine::SaturatingAdd(GetPlayerLaunchCount(), 1)); }
+void QVDataManager::IncrementPlayerLaunchCount() { IncrementCounter(PLAYER_LAUNCH_COUNT); }
 int QVDataManager::GetPlayerGameCount() const { return D::GetInt(PLAYER_GAME_COUNT, 0); }
 void QVDataManager::SetPlayerGameCount(int value) { D::SetInt(PLAYER_GAME_COUNT, value); }
-void QVDataManager::IncrementPlayerGameCount() { SetPlayerGameCount(engine::SaturatingAdd(GetPlayerGameCount(), 1)); }
+void QVDataManager::IncrementPlayerGameCount() { IncrementCounter(PLAYER_GAME_COUNT); }
 
 std::string QVDataManager::GetAdvertisingId() const { return D::GetString(ADVERTISING_ID, ""); }
 void QVDataManager::SetAdvertisingId(const std::string& id) { D::SetString(ADVERTISING_ID, id); }
@@ -78,15 +106,13 @@
 // The new count is stored before the milestone check. Going from 9 to 10 stores 10, then sends
 // "10_interstitials_watched".
 void QVDataManager::IncrementInterstitialsNb() {
-    int n = engine::SaturatingAdd(GetInterstitialsNb(), 1);
-    D::SetInt(INTERSTITIALS_NB, n);
+    int n = IncrementCounter(INTERSTITIALS_NB);
     CheckMmpEvent(n, _interstitialsWatchedMilestones, "_interstitials_watched");
 }
 
 int QVDataManager::GetRewardedsNb() const { return D::GetInt(REWARDEDS_NB, 0); }
 void QVDataManager::IncrementRewardedsNb() {
-    int n = engine::SaturatingAdd(GetRewardedsNb(), 1);
-    D::SetInt(REWARDEDS_NB, n);
+    int n = IncrementCounter(REWARDEDS_NB);
     CheckMmpEvent(n, _rewardedsWatchedMilestones, "_rewardeds_watched");
 }
 
@@ -94,6 +120,7 @@
 // game skips that check but still logs the analytics event.
 void QVDataManager::IncrementLevelPlayed(int level, bool win) {
     if (win) CheckMmpEvent(level, _levelsReachedMilestones, "_level_reached");
+    else engine::Log::Debug(LOG_TAG + "level " + std::to_string(level) + " lost, level milestones not checked");
     sdk::Analytics::LogEvent("qv_level_finished");
 }
 
@@ -121,11 +148,20 @@
         std::string eventName = std::to_string(value) + endString;
         if (value == milestone && !IsMmpEventSent(eventName)) {
             QVManager* m = qvManager();
-            if (MmpManager* mmp = m ? m->mmpManager.get() : nullptr) mmp->SendEvent(eventName);
+            MmpManager* mmp = m ? m->mmpManager.get() : nullptr;
+            if (mmp) mmp->SendEvent(eventName);
             SetMmpEventSent(eventName, true);
             sdk::Analytics::LogEvent("qv_" + eventName);
+            if (mmp)
+                engine::Log::Info(LOG_TAG + eventName + " handed to " + std::to_string(mmp->providers().size()) +
+                                  " attribution provider(s), " +
+                                  (mmp->IsInitialized() ? "initialised" : "not yet initialised"));
+            else
+                // The flag is set all the same, so attribution will not get this event later.
+                engine::Log::Warning(LOG_TAG + eventName + " marked sent without an attribution manager");
             return;
         }
+        if (value == milestone) engine::Log::Debug(LOG_TAG + eventName + " is already marked sent, skipped");
     }
 }
 
